A drop-down set up with boundDropDown opens a list that is no wider than the box itself. In a narrow box, long entries are therefore cut with an ellipsis, and two entries that differ only at the end look the same. WidgetFit.h already promises a list wide enough for its longest entry. The opened list should show that entry whole, stay within the sides of the screen, and grow to the left in a right-to-left layout. An entry wider than the screen may still be cut. Lists whose entries already fit should open as they do today.

boundDropDown does two things that work against each other for long entries. It sets the size policy to AdjustToMinimumContentsLengthWithIcon, so the box does not grow with its entries, and it sets the view's elide mode to ElideRight. Qt gives the opened list the width of the box by default, so an entry longer than the box ends in an ellipsis in the list as well. The closed box may reasonably be narrow, but the list is where the user compares entries and chooses one.

The header comment of boundDropDown says that the list is wide enough for its longest entry, and nothing in the function makes it so. The callers are cboChemical and cboMaterial, which both use the default of 15 visible rows. Names in such lists can probably share a long beginning, and then ElideRight removes exactly the part that tells them apart.

The obvious alternative is the size policy AdjustToContents. It would widen the closed box, and with it probably the layout around it, just because one entry in the list is long. The present policy looks like a deliberate choice against that, so I leave the box alone and widen the list when it opens.

Another option is a minimum width on the view, set once inside boundDropDown. That measures the entries present at the time of the call, which may be none if the caller fills the box afterwards. It also misses later changes to the entries or the font. Following the model's signals would cover changed entries, but it would need a new connection whenever the model is replaced. Measuring at the moment of opening needs neither.

So I watch the window that holds the view for QEvent::Show. This event arrives whether the list is opened by mouse, by keyboard or by a call to showPopup. Qt sends it to a widget before the native window appears, so the list should not be seen jumping from one width to another. The filter is an object with the combo as parent, in the same manner as the other keepers, and it returns false so that the event continues on its way.

The needed width has three parts. sizeHintForColumn on the view gives the widest row as the delegate measures it, icons and text margins included. Twice the frameWidth of the view comes on top. The scroll bar counts only where the rows do not all fit into the view's height, which I judge by the height of the first row times the number of entries. That also covers a list that Qt has made lower than 15 rows because the screen is short.

I compare this width with the width of the view, not with that of the popup window. If a style puts margins between the two, the difference is then kept, because I add only the missing pixels to the window. If nothing is missing, the function returns without touching the geometry, so a list that is already wide enough keeps the place and size that Qt chose.

Take a box 180 pixels wide with its left edge at x = 1700, on a screen whose available area runs from x = 0 to 1919. Let it have 40 entries of 18 pixels each, a longest row of 310 pixels, a frame of 1 pixel and a scroll bar of 16 pixels, with no margin between popup and view. Today the list opens 180 pixels wide and cuts the 310-pixel row. With the new code the rows need 720 pixels of height, far more than 15 rows offer, so the scroll bar counts and the needed width is 310 + 2 + 16 = 328. The missing 148 pixels move the right edge from 1879 to 2027, which is off the screen, so the list moves left until its right edge is 1919 and its left edge is 1592. It is still under the box.

Take the same box with three entries whose widest row is 120 pixels. The rows need 54 pixels of height and fit, so the needed width is 122. That is less than the 180 pixels the view already has, and the list opens exactly as before.

In a right-to-left layout the list should stay aligned with the right edge of the box, so there the left edge moves instead. In the first example that gives a left edge of 1552 and a right edge of 1879, and the screen makes no further correction. If an entry is wider than the available area, the list takes the full width of that area and ElideRight still shortens the text, so that setting keeps its purpose.

For the screen I ask QGuiApplication::screenAt for the middle of the box, because on a desk with two screens the primary one may not be the one the window is on. screenAt returns null for a point outside every screen, so primaryScreen is the fallback. If there is no screen at all, the list is widened without being bounded.

Bringing a rectangle inside another is what keepInsideArea already does for a sub-window: it bounds the size, moves the frame up and left, and then makes sure that the left and top edges are not outside. I take those steps into a shared helper, movedInside, in the same order, so keepInsideArea gives the same result. For example, a sub-window at (700, 500) of size 300 by 200 in an 800 by 600 area lands at (500, 400) with either form. For the list I pass an area that has the list's own top and height, so it moves sideways only. Moving it vertically could push it over the box it belongs to.

Measuring every row at each opening costs time in proportion to the number of entries. For a list that a person scrolls through, this should be acceptable, and the result cannot go stale. Nothing accumulates from one opening to the next as long as Qt sets the popup's geometry afresh each time, which it probably does in showPopup. Calling boundDropDown twice on one box is harmless too, because the second filter finds no pixels missing.

A test should give a narrow combo a long entry, call showPopup, and check that the view is at least as wide as sizeHintForColumn plus its frame, provided that the screen has room for it. It should add a longer entry after boundDropDown and open the list again, since that is the case a single early measurement would miss. A combo with short entries should open at the same width as one that only has the same style sheet. A box near the right edge of the screen should open a list that ends inside the available area, and a right-to-left box should keep the right edges aligned where there is room. The sub-window example above is worth fixing in a test for keepInsideArea as well.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,6 +20,18 @@
 namespace strativa {
 
 namespace {
+
+// The frame moved up and left until it lies in the visible part, and made smaller only where it is
+// larger than that part. Where both edges cannot be kept, the left and the top one are.
+QRect movedInside(QRect frame, const QRect& visible)
+{
+    frame.setSize(frame.size().boundedTo(visible.size()));
+    frame.moveRight(std::min(frame.right(), visible.right()));
+    frame.moveBottom(std::min(frame.bottom(), visible.bottom()));
+    frame.moveLeft(std::max(frame.left(), visible.left()));
+    frame.moveTop(std::max(frame.top(), visible.top()));
+    return frame;
+}
 
 // Puts the cursor back at the start when the box loses the focus.
 class StartKeeper final : public QObject {
@@ -67,6 +80,44 @@
         memo->setFixedHeight(height);
 }
 
+// The width at which the view of an opened list shows its longest entry whole: the widest row,
+// the frame and, where the rows do not all fit into the height, the scroll bar.
+int wholeEntryWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (view->sizeHintForRow(0) * combo->count() > view->height())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+void widenList(const QComboBox* combo, QWidget* list)
+{
+    const int missing = wholeEntryWidth(combo) - combo->view()->width();
+    if (missing <= 0)
+        return;
+
+    // The list stays aligned with the edge of the box where its text starts.
+    QRect frame = list->geometry();
+    if (combo->isRightToLeft())
+        frame.setLeft(frame.left() - missing);
+    else
+        frame.setRight(frame.right() + missing);
+
+    // The screen the box is on need not be the primary one.
+    const QPoint middle = combo->mapToGlobal(combo->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Sideways only: moved up or down, the list could cover its box.
+        const QRect available = screen->availableGeometry();
+        frame = movedInside(frame, QRect(available.left(), frame.top(),
+                                         available.width(), frame.height()));
+    }
+    list->setGeometry(frame);
+}
+
 class LineHeightKeeper final : public QObject {
 public:
     LineHeightKeeper(int lines, QObject* parent) : QObject(parent), lines_(lines) {}
@@ -91,6 +142,24 @@
     int lines_;
 };
 
+// Widens the list of a drop-down each time it opens: the entries and the font may have changed
+// since the last time.
+class ListWidthKeeper final : public QObject {
+public:
+    explicit ListWidthKeeper(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            widenList(combo_, static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 } // namespace
 
 void keepNumberStartVisible(QLineEdit* edit)
@@ -118,7 +187,10 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo->setMaxVisibleItems(visibleItems);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box keeps its width and the list opens as wide as its longest entry; an entry is cut
+    // only where the screen is too narrow for it.
     combo->view()->setTextElideMode(Qt::ElideRight);
+    combo->view()->window()->installEventFilter(new ListWidthKeeper(combo));
 }
 
 QWidget* holdInPlace(QWidget* widget)
@@ -148,13 +220,7 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area)
         return;
-    const QRect visible = area->viewport()->rect();
-    QRect frame = sub->geometry();
-    frame.setSize(frame.size().boundedTo(visible.size()));
-    frame.moveRight(std::min(frame.right(), visible.right()));
-    frame.moveBottom(std::min(frame.bottom(), visible.bottom()));
-    frame.moveLeft(std::max(frame.left(), visible.left()));
-    frame.moveTop(std::max(frame.top(), visible.top()));
+    const QRect frame = movedInside(sub->geometry(), area->viewport()->rect());
     if (frame != sub->geometry())
         sub->setGeometry(frame);
 }
